The eight-pair test for the pair puzzle always takes a picture from the first filled slot, so it empties slots 2 and 3 only once the queue has run out. A refill that always went to slot 1 would still pass. The test also gathers the slots used and the board count after a placing, then checks neither. We want a full eight-pair game that takes pictures from each slot while refills remain, checking that the emptied slot gets the queue's next picture and the other pictures stay put. The present slot order must stay covered.

The eight-pair test looks more thorough than it is. For every pair it walks the slots from 1 upwards and takes the first picture it finds. After the placing it waits 600 ms and, of the board, checks only how many slots are filled. The count is right, but nothing says which slot was refilled or with which picture.

The order in which the test takes pictures hides the gap. The controller starts with three pictures on the board and five in the queue, so the first five placings are each followed by a refill. Because the loop prefers slot 1 and the refill lands there, the test takes slot 1 for pairs 1 to 6, then slot 2, then slot 3. Slots 2 and 3 are emptied only when no picture is left to replace theirs.

Suppose the controller always sent the refill to slot 1. For pair 1 the present loop takes slot 1, the refill lands on slot 1, and the count is `min(3, 8 - 1)`, which is 3, so the test passes. The same holds up to pair 5, and from pair 6 there is no refill to misplace. A child who starts with the middle picture would see a hole there and two pictures stacked on slot 1, yet this test would stay green.

Two leftovers suggest that somebody meant to check more. `slotsPlaced` is filled but never compared with anything in the lines that use it, and the lambda behind `board` counts the slots right after the placing only for the result to be cast to void. I would rather turn both into real expectations than delete them, since the moment just after a placing and the slot used are exactly what matters here.

I make the slot order an input. The body of the test becomes a function, `playEightPairs`, which takes the slot for each of the eight pairs, and two tests call it. The first keeps the present name and passes 1, 1, 1, 1, 1, 1, 2, 3, which is what the loop picks today, so the existing coverage survives. The second passes 2, 3, 1, 3, 2, 3, 1, 2. Its first five entries empty every slot at least once while the queue can still refill it, and its last three name each slot once, which they must because nothing comes back after that.

I considered simply walking the slots from 3 down to 1. That would catch a refill hard-wired to slot 1, but it would empty slot 3 over and over and leave slot 2 just as untested as it is now. Choosing slots at random would cover more over time, but a failure would be harder to repeat. A fixed list is easy to read and to extend.

A count is also too weak for the comparison, so I add a fixture helper, `boardOf`, which returns a map from slot number to the picture standing there. It is built on `onSlot`, so the positional tolerance and the rule that placed pictures do not count stay the same. Comparing whole maps checks three things at once: the emptied slot, the picture that arrives, and the pictures that should not have moved.

For each pair the test reads the board and notes the front of the queue before the picture is picked up. The controller's own description of the refill says that the queue's first picture glides up to the slot, so the front is the right thing to expect. Once the picture is placed, I erase its slot from the expected map and compare at once. The refill glides for 500 ms, so it cannot be on the slot yet. After the 600 ms wait I put the noted picture into the expected map, if there was one, and compare again.

With the second order, pair 1 starts from slots 1, 2 and 3 and takes slot 2. Right after the placing the board must hold the same pictures on slots 1 and 3. After the wait, slot 2 must hold the picture that was at the front of the queue. A refill wrongly sent to slot 1 leaves slot 2 missing from the map, so the test fails on the first pair. At pair 6 the queue is empty, `next` is null, and slot 3 stays out of the expected map, which leaves two pictures, the same as `min(3, 8 - 6)`.

The check on the number of filled slots stays, and a matching one goes in before each pick: `min(3, 9 - pair)`, which is 3 for pair 6, 2 for pair 7 and 1 for pair 8. The order's length is asserted too, so a short list fails clearly instead of being read past its end. The checks on `placed()` and `roundsReported()` are untouched. The only other thing to update is the summary at the top of the file, which should say that the pairs come from different slots. No production code needs to change.

@@ -2,8 +2,9 @@
 // frames (the first move of each toy, the wrap, the matchable window opening and closing on every
 // lap, a pause freezing everything), a picture held still in its toy's path placed on arrival
 // without letting go, the refill taking the placed slot, wrong toys and closed stretches refused
-// with "wrong" and a glide back, the strict tolerance of 50, at most eight pairs with a further
-// round leaving for the menu, a stop at any moment, and the script through the built binary.
+// with "wrong" and a glide back, the strict tolerance of 50, at most eight pairs, whichever slots
+// they are taken from, with a further round leaving for the menu, a stop at any moment, and the
+// script through the built binary.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
           std::abs(a->y - c->slotY()) < 0.5f)
         return a.get();
     return nullptr;
+  }
+  // The board as it stands: the picture on each filled slot, by slot number.
+  static std::map<int, PairPuzzleAnswer*> boardOf(PuzzlePairController* c) {
+    std::map<int, PairPuzzleAnswer*> board;
+    for (int slot = 1; slot <= PuzzlePairController::kSlots; ++slot)
+      if (PairPuzzleAnswer* a = onSlot(c, slot)) board[slot] = a;
+    return board;
   }
 };
 
@@ -342,19 +350,24 @@
   }
 }
 
-TEST(PairPuzzle, EightPairsAtMostAndAFurtherRoundLeavesForTheMenu) {
+// Plays all eight pairs, the n-th with the picture on slot order[n - 1], then sees the visit end.
+// Five pictures wait in the queue, so the last three entries must name each slot once.
+static void playEightPairs(const std::vector<int>& order) {
   // Nine levels: the ninth round starts a belt with no picture left.
   Fixture f(9);
   PuzzlePairController* c = f.open();
   ASSERT_NE(c, nullptr);
   f.endIntro();
-  std::vector<int> slotsPlaced;
+  ASSERT_EQ(order.size(), 8u);
   for (int pair = 1; pair <= 8; ++pair) {
     SCOPED_TRACE(testing::Message() << "pair " << pair);
     ASSERT_TRUE(f.until([&] { return c->touchOpen() && c->beltRunning(); }, 20000));
-    PairPuzzleAnswer* a = nullptr;
-    for (int slot = 1; slot <= 3 && !a; ++slot)
-      if ((a = Fixture::onSlot(c, slot))) slotsPlaced.push_back(slot);
+    const int slot = order[pair - 1];
+    std::map<int, PairPuzzleAnswer*> board = Fixture::boardOf(c);
+    ASSERT_EQ(board.size(), static_cast<size_t>(std::min(3, 9 - pair)));
+    ASSERT_EQ(board.count(slot), 1u);
+    PairPuzzleAnswer* next = c->queue().empty() ? nullptr : c->queue().front().get();
+    PairPuzzleAnswer* a = board[slot];
     ASSERT_NE(a, nullptr);
     PairPuzzleQuestion* q = Fixture::questionOf(c, *a);
     ASSERT_TRUE(f.until([&] { return q->x > -700 && q->x < -450; }, 40000));
@@ -362,23 +375,32 @@
     f.touch(Phase::Moved, Fixture::content(c, 0, -62));
     ASSERT_TRUE(f.until([&] { return a->isPlaced; }, 20000));
     f.touch(Phase::Ended, Fixture::content(c, 0, -62));
-    const size_t board = [&] {
-      size_t n = 0;
-      for (int s = 1; s <= 3; ++s) n += Fixture::onSlot(c, s) != nullptr;
-      return n;
-    }();
+    // Its slot stands empty, and the other pictures have not moved.
+    board.erase(slot);
+    EXPECT_EQ(Fixture::boardOf(c), board);
     f.h.advance(600);
-    size_t after = 0;
-    for (int s = 1; s <= 3; ++s) after += Fixture::onSlot(c, s) != nullptr;
-    // The queue refills the board while it lasts; then the slots empty one by one.
-    EXPECT_EQ(after, static_cast<size_t>(std::min(3, 8 - pair)));
-    (void)board;
+    // The queue's next picture takes that very slot while the queue lasts; then the slots empty
+    // one by one.
+    if (next) board[slot] = next;
+    const std::map<int, PairPuzzleAnswer*> after = Fixture::boardOf(c);
+    EXPECT_EQ(after.size(), static_cast<size_t>(std::min(3, 8 - pair)));
+    EXPECT_EQ(after, board);
     EXPECT_EQ(c->placed(), pair);
     ASSERT_TRUE(f.until([&] { return c->roundsReported() == pair; }, 6000));
   }
   EXPECT_TRUE(c->queue().empty());
   EXPECT_TRUE(f.h.advanceUntilScene("scene.MainScrollMenu"));
   EXPECT_EQ(f.h.scenes().getScene(kScene), nullptr);
+}
+
+TEST(PairPuzzle, EightPairsAtMostAndAFurtherRoundLeavesForTheMenu) {
+  // Always the first filled slot: slot 1 until the queue has run out.
+  playEightPairs({1, 1, 1, 1, 1, 1, 2, 3});
+}
+
+TEST(PairPuzzle, TheRefillTakesThePlacedSlotWhicheverItIs) {
+  // Every slot is emptied and refilled while the queue lasts.
+  playEightPairs({2, 3, 1, 3, 2, 3, 1, 2});
 }
 
 TEST(PairPuzzle, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
